When work that holds a place in the log ends in an exception, that exception escapes from the logging calls, and the lines behind the place are never written. The log should instead report the failure as an error in that place and continue with the lines behind it.

GivePlaces takes the place at the front and, once it is ready or `wait` is set, iterates over `front.get()` and then calls `pop_front`. A `std::shared_future` also counts as ready when it stores an exception, and in that case `get()` rethrows it. The exception leaves GivePlaces before `pop_front` runs, so the failed place stays at the front. The next call that reaches it throws the same exception again, and no line behind it is ever dispatched.

I want the failure to become a line of the log, because the place was held so that the outcome of that work could be read there. A small helper can return either the lines of the place or a single `LogLine` with `LogLevel::Error`, and the loop then treats both alike. Catching the exception around the whole loop would also swallow errors from DispatchLogLine, which are a different matter. Dropping the failed place silently would restore the order but hide that the work went wrong. The helper returns a copy of the lines, which is acceptable because each place is written once.

Take a place whose work throws `std::runtime_error("disk gone")`, with the line "ready" behind it. Today GivePlaces throws "disk gone" each time it is called, and "ready" stays in the queue. Afterwards it dispatches the error "Log: the work behind a held place failed: disk gone", then "ready", and returns true. A place that gives two lines still has those two lines dispatched in the same order.

A promise destroyed without a value arrives as `std::future_error`, so the `std::exception` handler covers it. Something thrown that is not a `std::exception` has no text, so its line ends after "failed". Callers will notice that the exception no longer reaches them through the log, although any other holder of the shared future can still get it from there. A test should hold a failed place, log a line behind it, release the places and check through LogCapture that the error comes first and appears once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,19 @@
     return held;
 }
 
+// The lines a place gives, waiting for them if need be; when its work ended in an exception, one error line
+// that says so, so that the log goes on behind the place.
+std::vector<LogLine> LinesOf(const std::shared_future<std::vector<LogLine>>& place) {
+    const std::string failed = "Log: the work behind a held place failed";
+    try {
+        return place.get();
+    } catch (const std::exception& e) {
+        return {LogLine{LogLevel::Error, failed + ": " + e.what()}};
+    } catch (...) {
+        return {LogLine{LogLevel::Error, failed}};
+    }
+}
+
 std::shared_future<std::vector<LogLine>> Given(std::vector<LogLine> lines) {
     std::promise<std::vector<LogLine>> given;
     given.set_value(std::move(lines));
@@ -82,7 +96,7 @@
     while (!held.places.empty()) {
         const auto& front = held.places.front();
         if (!wait && front.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-        for (const LogLine& line : front.get()) DispatchLogLine(line.level, line.text);
+        for (const LogLine& line : LinesOf(front)) DispatchLogLine(line.level, line.text);
         held.places.pop_front();
     }
     held.any.store(false, std::memory_order_release);
